In the list view, a text too wide for its column simply stops at the column's edge, often in the middle of a letter, so a shortened name looks like a complete one. Header texts are worse: they are not held to their column and run on over whatever lies to the right.

Row and header texts that do not fit should end in "..." so that the reader can tell something is missing, and should stay inside their own column. This also applies to lists without headers. Texts that fit must look as they do now. Where a column is too narrow even for the dots, cutting at its edge is fine.

DrawSmallText receives a text, a pen position and a row top, and draws the whole string. It knows nothing about the width of the cell, so it cannot tell whether the text fits. In RenderRowTexts a TGUIClip around each cell stops an overlong text from reaching the next column, but the cut falls at whatever pixel the edge happens to be. RenderHeaders sets no clip around its DrawSmallText call, so a long header text keeps going past columns[i].second. A list without headers calls DrawSmallText directly too, with no cell clip in that branch.

The three callers need the same thing, so I want one helper that takes the cell's left edge, top and width, and does the inset, the clip, the shortening and the vertical centring together. DrawSmallText has no remaining purpose once its callers pass a cell, so DrawCellText replaces it. The centring formula stays the same, with the text height measured on the string that is actually drawn. The helper stays in this source file because nothing outside it needs to know about it.

For the shortening itself, bitmap_font.h already declares LimitText, which cuts a text to a width, appends a suffix and returns an empty string when nothing fits. Writing a separate loop over glyph widths would duplicate that and would have to deal with inline tags again. I put a TextWidth check in front of it, with the same tags argument of 1 that the drawing uses, so a text that fits never goes through LimitText and is drawn exactly as given. How LimitText treats a text whose cut falls inside an inline tag still has to be checked; it only matters for tagged texts that are too wide.

The room for the text is the cell width minus LIST_CELL_TEXT_LEFT. I do not reserve a matching margin on the right, because that would shorten texts that are wholly visible today. Column widths are floats while the font functions work in integers, so the room is truncated. That loses nothing: a whole-number text width that is at most 62.67 is also at most 62.

Take a column 50 pixels wide and suppose that every glyph of the font advances 6 pixels. "Ancient sword" has 13 characters and is 78 pixels wide, while the room is 46. Today the cell shows seven letters and 4 pixels of the eighth character's advance. With the change the dots take 18 pixels, which leaves 28 for letters, so the cell should read "Anci..." at 42 pixels. "Sword", at 30 pixels, passes the width check and is drawn unchanged in both cases.

Very narrow columns need a decision. With a width of 20 under the same font, the room is 16 and the dots alone need 18, so LimitText returns an empty string. An empty cell would be worse than today's partial text, so I fall back to the full text and let the clip cut it, which shows two letters and part of a third. If the room is zero or less, I skip the measuring and the clip decides alone. This fallback is also why the clip has to stay, even though most overlong texts now fit after shortening.

Headers gain that clip as well, and this is a visible change of its own: a header text can no longer spill to the right, even when the column is too narrow for the dots. HEADER_HEIGHT and ROW_HEIGHT are both 16, so one clip height serves both. The border is drawn before the helper sets its clip, so it is not affected. The extra cost is one width measurement per drawn text, plus a LimitText call for the overlong ones, which I consider acceptable without storing results, since the owner can change Items and Headers at any time.

A test should use a font with known glyph widths and compare what is drawn for a text that exactly fills the room and for one a pixel wider: the first stays whole and the second ends in the dots. It should cover a row cell, a header and the list without headers, where the cell is Width minus SCROLLBAR_WIDTH wide. A further case with a column narrower than the dots should show that letters still appear, and that a header's drawing stays within its column.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float LIST_CELL_TEXT_LEFT = 4;
+// Ends a text that was cut because its cell is too narrow for it.
+constexpr const char* LIST_CELL_CUT_SUFFIX = "...";
 
 struct TListViewImages {
     Ref<TImage> Border, HeaderBorder, SelectionBorder;
@@ -36,13 +38,27 @@
     return images;
 }
 
-void DrawSmallText(const std::string& text, float x, float rowTop)
-{
-    // Centres the text in a 16 pixel row: text 10 high starts 8 - 5 = 3 below rowTop. Headers use
+// The text as a cell with this much room shows it: unchanged when it fits, else cut to end in the
+// suffix. Where not even the suffix fits, the text comes back whole and the cell's clip cuts it.
+std::string FitCellText(const std::string& text, float room, TBitmapFont& font)
+{
+    const auto width = static_cast<int>(room);
+    if (width <= 0 || TextWidth(text, font, 1) <= width) return text;
+    const std::string limited = LimitText(text, width, font, LIST_CELL_CUT_SUFFIX);
+    return limited.empty() ? text : limited;
+}
+
+// Draws a text inside the cell at (left, top); nothing of it reaches past the cell.
+void DrawCellText(const std::string& text, float left, float top, float width)
+{
+    const auto& font = GUIMedia().SmallFont;
+    if (!font) return;
+    TGUIClip cell(left, top, width, TListView::ROW_HEIGHT);
+    const std::string shown = FitCellText(text, width - LIST_CELL_TEXT_LEFT, *font);
+    // Centres the text in a 16 pixel row: text 10 high starts 8 - 5 = 3 below top. Headers use
     // this too, being equally high.
-    if (const auto& font = GUIMedia().SmallFont)
-        DrawText(text, x, rowTop + static_cast<float>(TListView::ROW_HEIGHT / 2 - TextHeight(text, *font, 1) / 2),
-                 *font, 1);
+    DrawText(shown, left + LIST_CELL_TEXT_LEFT,
+             top + static_cast<float>(TListView::ROW_HEIGHT / 2 - TextHeight(shown, *font, 1) / 2), *font, 1);
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
         // DrawGUIBorder left the list's colour and alpha set, which would tint the text.
         CurrentGraphics().SetColor(255, 255, 255);
         CurrentGraphics().SetAlpha(1);
-        DrawSmallText(Headers[i]->Text, columns[i].first + LIST_CELL_TEXT_LEFT, y);
+        DrawCellText(Headers[i]->Text, columns[i].first, y, columns[i].second);
     }
 }
 
@@ -174,14 +190,13 @@
 {
     // Without headers there are no columns, so only an item's first text is shown.
     if (Headers.empty()) {
-        if (!item.Text.empty()) DrawSmallText(item.Text[0], x + LIST_CELL_TEXT_LEFT, top);
+        // The one cell spans the row up to the scroll bar's strip.
+        if (!item.Text.empty()) DrawCellText(item.Text[0], x, top, static_cast<float>(Width - SCROLLBAR_WIDTH));
         return;
     }
     const auto columns = Columns(x);
-    // Texts beyond the last column are dropped, and each cell's clip stops a long text from
-    // running into the next column.
-    for (std::size_t i = 0; i < item.Text.size() && i < columns.size(); ++i) {
-        TGUIClip cell(columns[i].first, top, columns[i].second, ROW_HEIGHT);
-        DrawSmallText(item.Text[i], columns[i].first + LIST_CELL_TEXT_LEFT, top);
-    }
-}
+    // Texts beyond the last column are dropped, and a text too long for its cell is shortened
+    // there instead of running into the next column.
+    for (std::size_t i = 0; i < item.Text.size() && i < columns.size(); ++i)
+        DrawCellText(item.Text[i], columns[i].first, top, columns[i].second);
+}
